The memo test of the pile-property lookup claims that a kept depth sets what the lookup sets, but it checks just the width and the second width. A memo that loses or swaps the inertia, area or bending stiffness would pass unnoticed, and wrong stiffness would reach the analysis. The test should hold a kept depth to the computed value of all five properties, at mid-depth and at the tip.

The comment above MemoKeepsWhatTheLookupSetsForTheTableOfTheCheck promises that a kept depth sets what the lookup sets. The two passes check less than that: after each lookup they compare rd_Pile_Width and rd_Pile_Dim2 and nothing else. The lookup also gives rd_Pile_Inertia, rd_Pile_Area and rd_Pile_EI, and none of these is read in the loop. The table hides the gap further, because SectionInertia, SectionModulus and SectionArea are 1.0 at both ends. Even an added comparison with 1.0 would not notice an inertia swapped with an area, or a value left over from the other depth.

So two things have to change together: the table needs values that tell the properties and the depths apart, and the checks need to cover all five properties. I give the inertia 5.0 at the top and 9.0 at the bottom, and the area 10.0 and 16.0. The modulus stays the same at both ends, at 100.0, since the inertia already makes the stiffness vary. If the lookup interpolates these linearly, as it does the width, depth 5.0 probably has inertia 7, area 13 and stiffness 700.

I do not write those three numbers as expectations. This test is about the memo, and the rule for inertia or stiffness between two entries is a separate matter. Instead I take the reference from the lookup itself, at both depths, before Check_Pile_Property_Memo arms the memo, and compare each armed lookup with it. Both sides come from the same calculation on the same table, so exact equality is right. The literal checks of the width and second width stay, so the reference is still anchored to known numbers.

The existing code sets rd_Pile_Dim2 to -1.0 before each lookup in the loop to see whether it is written. I extend that to all five properties, for the reference as well as for the armed lookups. This matters at the tip, where the second width is deliberately untouched: the reference then holds -1.0, and the kept depth has to leave -1.0 too. A property that is computed but not restored shows up as -1.0 against a real value.

Take a memo that forgets the area. Today the second pass at depth 5.0 still finds width 3.0 and second width 2.0, so the test passes whatever rd_Pile_Area holds. With the new checks, the area is -1.0 after that lookup while the reference holds the computed one, probably 13, and the comparison fails. A memo that returns the tip's entry for depth 5.0 already fails on the width, 4.0 against 3.0, and it still does. The comparisons sit in a helper shared by both depths, so I trace the depth there; otherwise a failure would name the pass but not the depth.

@@ -207,6 +207,30 @@
     EXPECT_DOUBLE_EQ(Nodes.rd_Pile_Width, 3.0);
 }
 
+struct LookupValues {
+    double width, dim2, inertia, area, EI;
+};
+
+// The properties after a lookup at `depth`, each set to -1 before it: one that the lookup
+// leaves alone stays -1.
+LookupValues Spoil_And_Look_Up(double depth) {
+    Nodes.rd_Pile_Width = Nodes.rd_Pile_Dim2 = Nodes.rd_Pile_Inertia = -1.0;
+    Nodes.rd_Pile_Area = Nodes.rd_Pile_EI = -1.0;
+    Get_Pile_Properties_At_Depth(depth);
+    return {Nodes.rd_Pile_Width, Nodes.rd_Pile_Dim2, Nodes.rd_Pile_Inertia, Nodes.rd_Pile_Area,
+            Nodes.rd_Pile_EI};
+}
+
+void Expect_Lookup(double depth, const LookupValues& computed) {
+    SCOPED_TRACE(depth);
+    const LookupValues found = Spoil_And_Look_Up(depth);
+    EXPECT_EQ(found.width, computed.width);
+    EXPECT_EQ(found.dim2, computed.dim2);
+    EXPECT_EQ(found.inertia, computed.inertia);
+    EXPECT_EQ(found.area, computed.area);
+    EXPECT_EQ(found.EI, computed.EI);
+}
+
 // Under its memo the lookup gives the values of the table as it is at the check: a kept depth
 // sets what the lookup sets (the second width only where it interpolates), and a section
 // changed before the next check is read anew.
@@ -216,18 +240,19 @@
     for (int e = 1; e <= 2; ++e) {
         Sections.SectionWidth(e, 1) = e == 1 ? 2.0 : 4.0;
         Sections.SectionDim2(e, 1) = e == 1 ? 1.0 : 3.0;
-        Sections.SectionInertia(e, 1) = Sections.SectionModulus(e, 1) = 1.0;
-        Sections.SectionArea(e, 1) = 1.0;
-    }
+        Sections.SectionInertia(e, 1) = e == 1 ? 5.0 : 9.0;
+        Sections.SectionModulus(e, 1) = 100.0;
+        Sections.SectionArea(e, 1) = e == 1 ? 10.0 : 16.0;
+    }
+    const LookupValues middle = Spoil_And_Look_Up(5.0); // no memo yet: computed
+    const LookupValues tip = Spoil_And_Look_Up(10.0);
     Check_Pile_Property_Memo();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        Nodes.rd_Pile_Dim2 = -1.0;
-        Get_Pile_Properties_At_Depth(5.0);
+        Expect_Lookup(5.0, middle);
         EXPECT_EQ(Nodes.rd_Pile_Width, 3.0);
         EXPECT_EQ(Nodes.rd_Pile_Dim2, 2.0);
-        Nodes.rd_Pile_Dim2 = -1.0;
-        Get_Pile_Properties_At_Depth(10.0); // the tip: the last entry, second width untouched
+        Expect_Lookup(10.0, tip); // the tip: the last entry, second width untouched
         EXPECT_EQ(Nodes.rd_Pile_Width, 4.0);
         EXPECT_EQ(Nodes.rd_Pile_Dim2, -1.0);
     }
